The extreme-value tests promise that far-out numbers and NaN are handled alike in a preset and in a host chunk, but the chunk side is checked with just two numbers on two master gains. NaN, unreadable text, snapshot B, slot order codes and the snapshot index never arrive through a chunk, so a fault in how a session is restored could go unnoticed. Please run the existing cases through a host chunk too, with the slot order checked on all three bands, and check that a parameter value restored this way is written back out in range. Existing checks must stay.

The comment at the top of these tests speaks of numbers "in a preset or chunk" and says they land at the nearer end of the range, with NaN giving the default, and that a snapshot recalled by A/B behaves the same. The preset half of that promise is checked case by case, for the live value and for snapshot B. The chunk half rests on one test that sets master_output to "1e308" and master_input to "-1e308" and expects 1.0 and 0.0. That is thin cover for the path a host takes each time it reopens a session.

The existing comment above that test explains the gap: a host chunk goes through the same reader as a preset file. That is probably true today, since the processor declares a single restoreState for the element that both share. But it is a fact about the implementation, and nothing here would fail if it stopped being true. If setStateInformation ever gained its own handling of a value, only two finite numbers would stand guard.

A concrete case shows the difference. The table of cases ends with the effect type given as "1e308", expected at 1.0. Today this text reaches a processor through a preset file only. With the new test, the same text is put into the live attribute and into snap_b, packed into a chunk and handed to a processor whose effect type was set to 0.75 beforehand. The value must then read 1.0. It is set to 0.75 again, compareSwitch (true) recalls B, and it must read 1.0 once more.

NaN is the more interesting input, because it has no nearer end. For the master output the default is 0.5, so a chunk carrying "nan" there has to give 0.5. Neither number in the present chunk test can tell a reader that knows this rule from one that merely clamps. Running the same table over both routes settles it without a second list of expectations, which could drift away from the first.

That is why I share the preparation and the checks instead of copying the preset test. writeCaseState fills an element from a source processor and puts the case's text in both places. expectCaseValues checks the live value, moves the parameter to 0.75, switches to B and checks again. The preset test calls both, so its assertions are the same as before, and the failure message still names the ID, the text and whether the live value or snapshot B was wrong. It now also says which route the state took.

I consider making the route a gtest parameter, or passing a loader function into a single test body. Either would work, but the preset route needs a temporary folder, a written file and two ASSERT_TRUE checks, while the chunk route needs none of these. Two short tests over shared helpers read more plainly, and a failure names the route in the test name as well.

The chunk packing itself goes into restoreFromChunk, which does what the present test does inline: copyXmlToBinary into a MemoryBlock, then setStateInformation. The two-number test uses it too and keeps its assertions. It still earns its place, because it holds values beyond opposite ends in one chunk, whereas the table changes one parameter at a time. Its comment now says so.

The new chunk test also looks at what the processor writes afterwards. Once an out-of-range text has come in, the next saved state ought to hold the value in range and not the text. I write a fresh element from the restored processor and read the parameter's attribute as a number. The fallback is -1.0, which no case expects, so a missing attribute fails instead of passing as 0. The cast to float matches the type of the expected value.

The slot order test has so far used restoreState and midband_slotorder. I leave those checks where they are and continue with the same processor and state. The case's text goes into the slot order attribute of each band, every slotOrder is set to 41235 so that an ignored chunk shows up, and the state is then restored from a chunk. The attribute names come from StateElement::slotOrderAttribute, so I do not have to guess the names for the other two bands. The literal midband_slotorder stays in the older assertions, where it pins the stored name.

For a code such as "54321" the present lines show that the middle band takes it through restoreState. The new lines require all three bands to hold 54321 after a chunk. For a text like "abc", which is no order of the five digits, all three have to move from 41235 to 12345. A band that kept its previous code, or a reader that looked at only one band, would be caught either way.

The snapshot index gets the same treatment in a smaller form. After the direct restore, a fresh processor named fromChunk receives the same state as a chunk, and its index must equal the expected one. A fresh object matters here, because the first processor already holds the right index and would pass even if the chunk did nothing. The cases that expect 1 are the ones that prove the chunk is read, since a new processor starts at 0.

One assumption has to hold for all of this: the state must be applied by the time setStateInformation returns. The existing chunk test already reads its two values straight after the call, so I rely on nothing new there. The processor does finish some restore steps on timers, namely re-sending slot controls and clearing stateBusy, but the new checks read parameter values, slot order codes and the index, none of which should wait for them.

The cost is more processors being built: one source and one more per case for the chunk table, and one more per snapshot index case. The slot order test builds none. I leave the expected values in the tables alone, because the point is that they hold for a chunk exactly as they stand. The opening comment gains a sentence saying that the cases also go through a chunk, so that whoever adds a case knows what it covers.

@@ -9,6 +9,8 @@
 // Numbers in a preset or chunk far outside a parameter's range land at the
 // nearer end of it, whatever their size; NaN, which has no nearer end, gives
 // the parameter's default. The same holds for a snapshot recalled by A/B.
+// The cases of each table also go through a host chunk, so a session reopened
+// by a host is held to the same rules as a preset loaded by hand.
 namespace
 {
 struct ExtremeCase
@@ -46,6 +48,37 @@
     { fxType, "1e308", 1.0f },
 };
 
+// Fills the element from `source`, with the case's text as the live value and
+// in snapshot B.
+void writeCaseState (Zutriax_freeAudioProcessor& source, const ExtremeCase& c, juce::XmlElement& state)
+{
+    const juce::String id = ParamTable::idOf (c.index);
+    source.writeState (state);
+    state.setAttribute (id, c.text);
+    state.getChildByName ("snapshot")->getChildByName ("snap_b")->setAttribute (id, c.text);
+}
+
+// Checks the live value just restored, then the one recalled from snapshot B.
+void expectCaseValues (Zutriax_freeAudioProcessor& processor, const ExtremeCase& c, const char* route)
+{
+    const juce::String id = ParamTable::idOf (c.index);
+    EXPECT_EQ (processor.getNormalisedValue (c.index), c.expected)
+        << id << "=\"" << c.text << "\" in the " << route;
+
+    processor.setParameterNormalised (c.index, 0.75f);
+    processor.compareSwitch (true);
+    EXPECT_EQ (processor.getNormalisedValue (c.index), c.expected)
+        << id << "=\"" << c.text << "\" in snapshot B of the " << route;
+}
+
+// Hands the state over the way a host does.
+void restoreFromChunk (Zutriax_freeAudioProcessor& processor, const juce::XmlElement& state)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (state, chunk);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
 struct TempPreset
 {
     ~TempPreset() { folder.deleteRecursively(); }
@@ -59,26 +92,43 @@
     Zutriax_freeAudioProcessor source;
     for (const auto& c : extremeCases)
     {
-        const juce::String id = ParamTable::idOf (c.index);
-        juce::XmlElement state (StateElement::tag);
-        source.writeState (state);
-        state.setAttribute (id, c.text);
-        state.getChildByName ("snapshot")->getChildByName ("snap_b")->setAttribute (id, c.text);
+        juce::XmlElement state (StateElement::tag);
+        writeCaseState (source, c, state);
 
         TempPreset preset;
         ASSERT_TRUE (PresetFiles::write (preset.file, state));
         Zutriax_freeAudioProcessor processor;
         processor.setParameterNormalised (c.index, 0.75f);   // neither end nor any default
         ASSERT_TRUE (processor.loadPreset (preset.file)) << c.text;
-        EXPECT_EQ (processor.getNormalisedValue (c.index), c.expected) << id << "=\"" << c.text << "\" in the preset";
-
-        processor.setParameterNormalised (c.index, 0.75f);
-        processor.compareSwitch (true);
-        EXPECT_EQ (processor.getNormalisedValue (c.index), c.expected) << id << "=\"" << c.text << "\" in snapshot B";
-    }
-}
-
-// A host chunk goes through the same reader as a preset file.
+        expectCaseValues (processor, c, "preset");
+    }
+}
+
+// A host chunk is read by the same rules as a preset file, and what is written
+// out afterwards is the value in range, not the text that came in.
+TEST (ExtremeValues, ChunkValuesLandWherePresetValuesDo)
+{
+    Zutriax_freeAudioProcessor source;
+    for (const auto& c : extremeCases)
+    {
+        juce::XmlElement state (StateElement::tag);
+        writeCaseState (source, c, state);
+
+        Zutriax_freeAudioProcessor processor;
+        processor.setParameterNormalised (c.index, 0.75f);   // neither end nor any default
+        restoreFromChunk (processor, state);
+
+        juce::XmlElement written (StateElement::tag);
+        processor.writeState (written);
+        const juce::String id = ParamTable::idOf (c.index);
+        EXPECT_EQ ((float) written.getDoubleAttribute (id, -1.0), c.expected)
+            << id << "=\"" << c.text << "\" written back out";
+
+        expectCaseValues (processor, c, "chunk");
+    }
+}
+
+// Two values beyond opposite ends in one chunk each land at their own end.
 TEST (ExtremeValues, ChunkValueOfOneE308IsTheTopOfTheRange)
 {
     Zutriax_freeAudioProcessor source;
@@ -86,11 +136,9 @@
     source.writeState (state);
     state.setAttribute ("master_output", "1e308");
     state.setAttribute ("master_input", "-1e308");
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (state, chunk);
 
     Zutriax_freeAudioProcessor processor;
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreFromChunk (processor, state);
     EXPECT_EQ (processor.getNormalisedValue (ParamTable::masterOutput), 1.0f);
     EXPECT_EQ (processor.getNormalisedValue (ParamTable::masterInput), 0.0f);
 }
@@ -120,6 +168,17 @@
         juce::XmlElement written (StateElement::tag);
         processor.writeState (written);
         EXPECT_EQ (written.getStringAttribute ("midband_slotorder"), juce::String (c.expected)) << c.text;
+
+        // The same text for every band, this time in a host chunk.
+        for (int band = 0; band < ParamTable::numBands; ++band)
+        {
+            state.setAttribute (StateElement::slotOrderAttribute (band), c.text);
+            processor.slotOrder[band] = 41235;
+        }
+        restoreFromChunk (processor, state);
+        for (int band = 0; band < ParamTable::numBands; ++band)
+            EXPECT_EQ ((int) processor.slotOrder[band].getValue(), c.expected)
+                << c.text << " in a chunk, band " << band;
     }
 }
 
@@ -135,6 +194,10 @@
         state.setAttribute ("snapshot_index", c.text);
         processor.restoreState (state);
         EXPECT_EQ ((int) processor.snapshotIndex.getValue(), c.expected) << c.text;
+
+        Zutriax_freeAudioProcessor fromChunk;
+        restoreFromChunk (fromChunk, state);
+        EXPECT_EQ ((int) fromChunk.snapshotIndex.getValue(), c.expected) << c.text << " in a chunk";
     }
 }
 
